While the background read is running, or has ended but has not been finished, Rows::readValues still reads every unread row it is asked for through the caller's reader. This happens even when the thread already has that row's value, so opening a tab repeats lookups on the window's thread.

readValues should use a value the background read already holds, provided the caller's reader has the same gamedata folder and inheritance setting and the row's entry still names the same parameter. Other rows are read as today. Problems met for values taken this way come from finishBackground, not from the caller's reader.

Rows::readValues walks the indexes it is given and, for each valid row without a value, calls readValue with the caller's reader. It never looks at background_. If a Background is running, its thread may have read the very same entry a moment earlier, and the window's thread still repeats the lookup. The tab builder calls readValues with the unread rows of a tab, so the repeated work probably falls where the user is waiting for controls to appear.

The cause lies in how Background stores its results. The run function appends to values_ with push_back, and the accessors for keys, values and problems are documented as valid only once the thread has ended. That restriction is correct for the present code: the window's thread cannot safely ask values_ for its size while another thread is changing it. So the results stay out of reach until finishBackground has joined the thread.

What I need is a way to publish each value as soon as it is complete. I give values_ its full size in the constructor, one default RowValue per key, so the vector itself never changes while the thread runs. The thread assigns element i and then stores i + 1 into an atomic counter, ready_, with release order. A reader that loads ready_ with acquire order may use every element below that count, because the thread never writes to those elements again.

A mutex around values_ would also work, and it would allow push_back to stay. However, the results have one writer, a fixed number of slots and a strict order, so a single counter describes the state completely. The finished_ flag already uses the same release and acquire pairing, which means the class gains no second style of synchronisation. Copying a RowValue on the window's thread is safe too, since the reference counts of QByteArray are atomic.

Finding the value for a row needs no search. readInBackground builds the keys by walking byNumber_, so the key at position n belongs to the row with running number n. The lookup can therefore use row.number directly as a position. I write this dependency down where the keys are built, because a later change to that order would silently hand rows the wrong values if nobody knew about it.

Take a read of 100 keys of which the thread has completed 60, and a window that asks for the unread row with running number 40. Under the present lines that row goes through readValue and the caller's reader, although its value already lies in values_. Under the new lines ready_ is 60, 40 is below it, and the row receives a copy of element 40 without any lookup. For running number 60 the comparison 60 >= 60 holds, so nothing is ready and the caller's reader is used exactly as before.

readValues loads the counter again for each row and not once per call. While the window reads a row the thread has not reached, the thread goes on, and a later row of the same tab may be ready by the time the loop comes to it. An acquire load per row costs very little next to a lookup. I do not make the window wait for a row that the thread has not reached, because many other keys may come before it.

A ready value is only right if the caller's reader would apply the same rules. GameValues exposes its gamedata folder and its inheritance setting, and either of them can change what a row shows. Background therefore remembers both from the reader it is given, and it offers nothing to a reader that differs in one of them. For example, a background read with inheritance on may hold a parent's value for a row, while a caller with inheritance off must find that key missing. That caller keeps reading for itself.

The entry can differ as well. Key holds copies of the file, section, parameter and the two flags as they were when the read started, and callers can reach the rows through a mutable operator[]. Today readValues uses the entry as it stands at the moment of the call. To keep that, the lookup compares the copied fields with the row's current entry and declines when any of them differs. The comparison is by exact bytes, so a mere change of spelling leads to a fresh read, which is harmless.

Freshness needs some thought. A value taken from the thread may be slightly older than one read now, if another program changes the file in between. finishBackground already gives such values to the rows that are still unread, and GameValues states that a reader must not outlive a write it did not make, so a background read has to be ended around the program's own writes anyway. The changes window calls cancelBackground, probably for this reason, but the other write paths should be checked for the same habit.

One effect is noticeable to callers. The problems found during a lookup, such as a missing include, belong to the reader that met them. When a row takes its value from the thread, the caller's reader never sees that entry, so its takeProblems may have less to report at that point. Nothing is lost, because the thread collects its problems for finishBackground, and the main window passes the result of finishBackground on for reporting. They may only appear later than the tab does.

For the same reason I leave the thread reading every key, including rows the window has read meanwhile. Skipping those rows would save some work, but their problems would disappear from the list that finishBackground returns, and the remaining ones could come in another order. The saving I am after is on the window's thread, and it does not require that.

Presizing has one consequence in finishBackground. Its loop runs to values.size(), which is the number of values read as long as run appends. Once the vector has its full size from the start, that bound would also cover elements the thread never reached if a read ended early, and rows would be marked as read with an empty default. The loop therefore has to run to the ready count. After a complete read that count equals the number of keys, so every row still unread gets its value as before.

A test can avoid timing by waiting for the done callback before it calls readValues. With a file whose include is missing, it should then find the row's value set, the caller's reader without problems, and the problem in the result of finishBackground. Further cases should use a reader with the other inheritance setting, and a row whose entry.param is changed after the start; both must show what the caller's own reader gives. A row typed into during the read must keep its text through readValues and finishBackground.

@@ -3,9 +3,11 @@
  * values, and keeps lookup indexes over them. The walk calls addSheet and then add for each row;
  * add drops the search, key and file indexes, which find, showing and byFile rebuild on their next
  * call. Values come either from readValue through readValues, readAll and setTyped on the window's
- * thread, or from one Background thread started by readInBackground, whose results
- * finishBackground copies into the rows still unread. unread_ counts rows with controls that have
- * no value yet, and setValue is the one place that lowers it and refreshes the search index.
+ * thread, or from one Background thread started by readInBackground. The thread publishes each
+ * value as soon as it is read: readValues takes the published ones instead of reading them again,
+ * and finishBackground copies the rest into the rows still unread. unread_ counts rows with
+ * controls that have no value yet, and setValue is the one place that lowers it and refreshes the
+ * search index.
  */
 #include "catalogue/Rows.h"
 
@@ -21,7 +23,8 @@
 using ParameterLookup::RowValue;
 
 // One read of every row's value on a thread of its own. It works on copies of the rows' keys,
-// so the rows may be read and changed meanwhile; its values are taken on the window's thread.
+// so the rows may be read and changed meanwhile; its values are taken on the window's thread,
+// each one as soon as it is read (readyValue) or all of them once the thread has ended.
 class Rows::Background
 {
 public:
@@ -32,10 +35,23 @@
         int row;
         QByteArray file, section, param;
         bool trade, hasFull;
+
+        static Key of(int row, const CatalogueEntry &entry)
+        {
+            return {row,         entry.file,  entry.section,
+                    entry.param, entry.trade, entry.hasFull};
+        }
+        // Whether a lookup for the entry as it is now would still be the lookup of this key.
+        bool names(const CatalogueEntry &entry) const
+        {
+            return trade == entry.trade && hasFull == entry.hasFull && param == entry.param
+                   && section == entry.section && file == entry.file;
+        }
     };
 
     Background(GameValues values, std::vector<Key> keys, std::function<void()> done)
-        : keys_(std::move(keys))
+        : gamedataFolder_(values.gamedataFolder()), inheritance_(values.inheritance()),
+          keys_(std::move(keys)), values_(keys_.size())
     {
         // thread_ is the last member, so keys_ and the atomics are built before the thread starts.
         // done is skipped once the destructor has asked for a stop, so a discarded read reports
@@ -63,7 +79,28 @@
     // problems_ are complete.
     bool finished() const { return finished_.load(std::memory_order_acquire); }
 
-    // Valid once the thread has ended.
+    // How many values are there, counted from the first key. The acquire load pairs with the
+    // release store in run, so the values before that position are complete and stay unchanged.
+    std::size_t ready() const { return ready_.load(std::memory_order_acquire); }
+
+    // The value already read for the row with that running number, while the thread may still be
+    // reading others; nullptr when the caller has to read it through reader: the thread has not
+    // reached the row, the row was added after the start, its entry names another parameter by
+    // now, or reader follows other rules than the thread's.
+    const RowValue *readyValue(int number, const CatalogueEntry &entry,
+                               const GameValues &reader) const
+    {
+        if (number < 0 || std::size_t(number) >= ready())
+            return nullptr;
+        if (reader.inheritance() != inheritance_ || reader.gamedataFolder() != gamedataFolder_)
+            return nullptr;
+        if (!keys_[std::size_t(number)].names(entry))
+            return nullptr;
+        return &values_[std::size_t(number)];
+    }
+
+    // The keys never change. Of the values only the first ready() may be looked at, and the
+    // problems only once the thread has ended.
     const std::vector<Key> &keys() const { return keys_; }
     const std::vector<RowValue> &values() const { return values_; }
     const QStringList &problems() const { return problems_; }
@@ -72,23 +109,30 @@
     void run(GameValues &values)
     {
         const ProfileCache::WalkScope walk; // each file read and resolved once
-        values_.reserve(keys_.size());
-        for (const Key &key : keys_) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
             if (stop_.load(std::memory_order_relaxed))
                 break;
+            const Key &key = keys_[i];
             // hasFull counts only for ordinary rows, exactly as in readValue, so the thread and
             // the window give an entry the same value.
-            values_.push_back(ParameterLookup::rowValueOf(values, key.file, key.section, key.param,
-                                                          key.trade, !key.trade && key.hasFull));
+            values_[i] = ParameterLookup::rowValueOf(values, key.file, key.section, key.param,
+                                                     key.trade, !key.trade && key.hasFull);
+            // From here on the window's thread may copy the value; it is not written again.
+            ready_.store(i + 1, std::memory_order_release);
         }
-        // Problems are taken even after a stop, when values_ may be shorter than keys_.
+        // Problems are taken even after a stop, when ready_ may be less than the number of keys.
         problems_ = values.takeProblems();
         finished_.store(true, std::memory_order_release);
     }
 
+    // The rules of the thread's reader, kept because the reader itself belongs to the thread.
+    const QByteArray gamedataFolder_;
+    const bool inheritance_;
     std::vector<Key> keys_;
+    // One value per key from the start, so the vector never grows while both threads use it.
     std::vector<RowValue> values_;
     QStringList problems_;
+    std::atomic<std::size_t> ready_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> finished_{false};
     std::thread thread_;
@@ -161,8 +205,20 @@
 void Rows::readValues(GameValues &values, const QList<int> &rows)
 {
     for (const int index : rows) {
-        if (index >= 0 && index < size() && !rows_[std::size_t(index)].valueRead)
-            setValue(index, readValue(values, rows_[std::size_t(index)].entry));
+        if (index < 0 || index >= size())
+            continue;
+        const Row &row = rows_[std::size_t(index)];
+        if (row.valueRead)
+            continue;
+        // Asked anew for each row: the thread goes on while this loop reads, so a later row may
+        // be ready by its turn. The problems of a value taken here stay with the background read
+        // and come from finishBackground.
+        const RowValue *ready =
+            background_ ? background_->readyValue(row.number, row.entry, values) : nullptr;
+        if (ready)
+            setValue(index, *ready);
+        else
+            setValue(index, readValue(values, row.entry));
     }
 }
 
@@ -198,11 +254,10 @@
     background_.reset();
     std::vector<Background::Key> keys;
     keys.reserve(byNumber_.size());
-    // Only rows with controls are read on the thread, in running-number order.
-    for (const int index : byNumber_) {
-        const CatalogueEntry &e = rows_[std::size_t(index)].entry;
-        keys.push_back({index, e.file, e.section, e.param, e.trade, e.hasFull});
-    }
+    // Only rows with controls are read on the thread, in running-number order: the key at
+    // position n is that of running number n, which readyValue relies on.
+    for (const int index : byNumber_)
+        keys.push_back(Background::Key::of(index, rows_[std::size_t(index)].entry));
     background_ = std::make_unique<Background>(std::move(values), std::move(keys), std::move(done));
 }
 
@@ -225,7 +280,9 @@
     const std::vector<Background::Key> &keys = background_->keys();
     const std::vector<RowValue> &values = background_->values();
     // Rows read meanwhile keep their value: it is as new as this one, or newer.
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // values has a place for every key, so the count of those read is the bound, not its size.
+    const std::size_t ready = background_->ready();
+    for (std::size_t i = 0; i < ready; ++i) {
         const int index = keys[i].row;
         if (!rows_[std::size_t(index)].valueRead)
             setValue(index, values[i]);
